The school sets the weights of the tests average and of exams 1 to 3 in the coefficient table, but the marks tests never check how those weights are read from it. If the weights were taken from the wrong places, or an unreadable one were handled wrongly, subject averages would change and these tests would still pass. Please cover the reading of the table's weights. Include distinct weights, decimals, empty or non-numeric texts and a negative weight, each with the resulting subject average. The random comparison with the plain rule should cover these weights too.

The header declares `weightsOf`, which turns `coff(0)` to `coff(3)` of a `CoefficientTable` into the `PartWeights` that `computeSubject` takes. The tests build their tables with `tableWith`, and that helper writes "1" into all four of those places. A table built this way cannot show a mistake in reading the weights, because four equal values look the same in any order. The tests also never call `weightsOf`, so its result is not checked at all.

The random comparison has the same gap, although it looks as if it covers the case. Its loop runs over all sixteen places of `table.coff` and replaces about one in eight with the result of `anyNumberText`. Places 0 to 3 are therefore varied as well, but the weights of that round are in `w`, which comes from four calls of `anyWeight`. The comment speaks only of bounds and ranges, which fits what those texts are used for today. The strange texts that land in the first four places go unread.

The smallest useful step is to let `tableWith` accept the four weight texts. I make them a second parameter that defaults to four "1" texts, so a call that passes only bounds gets exactly the table it gets now. The alternative is to build a table by hand in the new test, but then the bounds would probably stay empty. I want real bounds next to the weights: with `kChained`, place 4 holds "20", so reading one place too far brings in a 20 that no row expects.

The new table of cases fixes the marks at 10 for the single test and 12, 14 and 18 for the exams, so each part pulls the average differently. With the weights 1, 2, 3 and 4 the sum is 10 + 24 + 42 + 72 = 148, and 148 / 10 gives 14.8. If the weights of exams 1 and 2 were swapped, the sum would be 146 and the average 14.6, so the row would fail. With the table that `tableWith` builds today, all weights are 1 and the average is 54 / 4 = 13.5, whichever way the places are mixed up.

The other rows cover texts that an office might leave in the boxes. The header says that a weight is its number, or 0 when the text is not one. An empty exam 1 weight and an "x" for exam 2, with 1 and 3 for the other two parts, must therefore give (10 + 54) / 4 = 16. When none of the four texts is a number, every part weighs 0 and the subject average is empty. A weight of -1 is still a number, so 3 and -1 give (30 - 12) / 2 = 9. The decimal row gives 68 / 4.5, which rounds to 15.11.

I compare the four weights themselves before the average. The average alone could hide two errors that cancel each other out, and a wrong weight is easier to diagnose when the failure shows it directly. The average is still worth checking, because it shows that the weights reach the parts they are meant for.

For the random rounds I add a plain counterpart, `plainWeights`, which spells out the four places one by one through `numberOrZero`. It pins the places and their order; it is not an independent check of how a single text is read, and the fixed rows serve that purpose. The comparison goes right after the loop that scatters the texts and draws nothing from the generator. The sequence of the fixed seed is therefore the same as before, and the subjects of each round still use `w`. I also reword the loop's comment, since the scattered texts now matter for the weights as well as for the bounds.

I considered replacing `w` with the table's weights in the random test. That would lose fractions such as 1/3, which `anyWeight` produces and a typed decimal text cannot express. Keeping `w` and checking the table's weights beside it preserves that coverage and closes the gap. Only the tests change, so the marks rule itself behaves as it does now.

@@ -47,12 +47,13 @@
     return marks;
 }
 
-// Bounds coff(4)..coff(15) and the texts "ar1".."ar6", "fr1".."fr6".
-CoefficientTable tableWith(const QStringList &bounds)
+// Weights coff(0)..coff(3), all 1 unless given, bounds coff(4)..coff(15) and the texts "ar1".."ar6",
+// "fr1".."fr6".
+CoefficientTable tableWith(const QStringList &bounds, const QStringList &partWeights = {"1", "1", "1", "1"})
 {
     CoefficientTable table;
     for (int i = 0; i < 4; ++i)
-        table.coff.at(i) = "1";
+        table.coff.at(i) = partWeights.at(i);
     // The bounds come in pairs, upper then lower: range r, counted from 0, has its upper bound at
     // 4 + 2r and its lower at 5 + 2r.
     for (int i = 0; i < 12; ++i)
@@ -117,6 +118,13 @@
     figures.total = shownNumber(roundedTotal ? (average * figures.coefficient).roundedHalfEven(2)
                                              : figures.average * figures.coefficient);
     return figures;
+}
+
+// The weights of a table, place by place: the tests average first, then exams 1 to 3.
+PartWeights plainWeights(const CoefficientTable &table)
+{
+    return {numberOrZero(table.coff.at(0)), numberOrZero(table.coff.at(1)), numberOrZero(table.coff.at(2)),
+            numberOrZero(table.coff.at(3))};
 }
 
 SubjectFigures plainSubject(const SubjectMarks &marks, const PartWeights &w)
@@ -363,6 +371,39 @@
         QCOMPARE(result.counts, !figures.at(1).isEmpty());
     }
 
+    // The weights as a table holds them, and the average they give a test of 10 and exams of 12, 14
+    // and 18.
+    void tableWeights_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("average");
+        // (10 + 24 + 42 + 72) / 10; any two weights swapped give another figure.
+        QTest::newRow("each part its own weight") << QStringList{"1", "2", "3", "4"} << QStringList{"1", "2", "3", "4"}
+                                                  << "14.8";
+        // (5 + 6 + 21 + 36) / 4.5 = 15.111...
+        QTest::newRow("decimals") << QStringList{"0.5", ".5", "1.50", "2"} << QStringList{"0.5", "0.5", "1.5", "2"}
+                                  << "15.11";
+        QTest::newRow("empty and a word weigh 0") << QStringList{"1", "", "x", "3"} << QStringList{"1", "0", "0", "3"}
+                                                  << "16";
+        QTest::newRow("no weight is a number") << QStringList{"", " ", "x", "-"} << QStringList{"0", "0", "0", "0"}
+                                               << "";
+        // A negative weight is still a number: (30 - 12) / 2 = 9.
+        QTest::newRow("negative") << QStringList{"3", "-1", "0", "0"} << QStringList{"3", "-1", "0", "0"} << "9";
+    }
+
+    void tableWeights()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, values);
+        QFETCH(QString, average);
+        const PartWeights w = weightsOf(tableWith(kChained, texts));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(w.at(i).toText(), values.at(i));
+        const SubjectMarks marks = marksOf(QStringList{"10"}, QStringList{"12", "14", "18"});
+        QCOMPARE(computeSubject(marks, w).subjectAverage, average);
+    }
+
     // A tests average of 12.5 and an exam 1 of 13 weighted 1 and 2, coefficient 3: both give the
     // average 12.83; a mark entry's total is 12.83 times 3, the recomputation's 12.8333... times 3,
     // rounded. Figures as large as the whole-number path allows, and beyond it, take the same rules.
@@ -595,11 +636,17 @@
             const PartWeights w{anyWeight(random), anyWeight(random), anyWeight(random), anyWeight(random)};
             CoefficientTable table = tableWith(kChained);
             for (int i = 0; i < 16; ++i) {
-                // About one bound in eight becomes any text, so ranges may be unreadable, reversed
-                // or overlapping, and both versions still have to choose the same one.
+                // About one weight or bound in eight becomes any text, so ranges may be unreadable,
+                // reversed or overlapping, and both versions still have to choose the same one.
                 if (random.bounded(8) == 0)
                     table.coff.at(i) = anyNumberText(random);
             }
+            // The table's own weights are only read here; the subjects below use w, which also holds
+            // fractions that no typed text can give.
+            const PartWeights fromTable = weightsOf(table);
+            const PartWeights plainFromTable = plainWeights(table);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(fromTable.at(i).toText(), plainFromTable.at(i).toText());
             QList<SubjectFigures> subjects;
             for (int s = 0; s < 1 + random.bounded(12); ++s) {
                 SubjectMarks marks;
